In the catalogue tree, SPACE is the only key that sets or clears marks, one row at a time, whatever modifier is held. Marking fifty consecutive articles takes fifty key presses, and dropping marks spread over several catalogues means finding each of them again. Shift+Space on an article should mark everything between it and the nearest marked article of the same catalogue, looking upwards first and then downwards, or just that article if there is no other mark. Ctrl+Space should clear all marks. Plain SPACE must keep working as it does, and the screen should explain these keys.

The key handler of the tree, TvArticulos_KeyDown, switches on tecla->key() alone. For Qt::Key_Space it calls AlternarMarca() and returns true, and the modifiers are not looked at. Shift+Space and Ctrl+Space therefore do exactly what SPACE does, unless Comando_KeyDown has already taken the key. Both combinations are spare duplicates today, so giving them a meaning of their own costs the user nothing that plain SPACE does not still offer.

The need comes from the size of the data. The model's own description says that a catalogue can hold tens of thousands of articles, and alternarMarca works on one article or on a whole catalogue. Nothing lies between those two extremes. A user who wants articles 40 to 90 of a long catalogue must press SPACE on every row. Undoing is just as slow, because the marks may stand in several catalogues, some of them collapsed.

For the range I need a second end. The usual choice is an anchor, meaning the row that was toggled last. That requires state that outlives the key press, and a reload would make a stored row number wrong. The marks themselves can serve as the anchor. The user marks the first article with SPACE, moves down and presses Shift+Space, and the nearest mark above is the one just made. This needs no new member in the class and cannot go stale, since it is computed from the model at the moment of the key press.

The search goes upwards first and then downwards, because a list is normally read from top to bottom. If the catalogue has no other mark in either direction, the range shrinks to the current row, so the key still does something sensible. Suppose rows 2 and 20 are marked and row 10 is current. The present handler toggles row 10 and leaves three marks. With the new behaviour the upward search stops at row 2, rows 3 to 10 are marked, and the catalogue has ten marks. With only row 20 marked, the downward search finds it and rows 10 to 19 are added.

Shift+Space only adds marks. Articles in the range that are already marked are left out of the list handed to marcar, and nothing is sent when that list is empty. If the current row is itself marked, it is not taken as its own neighbour, because the search starts one row away. The gap to the next mark is then filled, which is what a user would expect after marking both ends with plain SPACE.

A range makes sense only among articles. A catalogue row has no parent index, so the handler checks celda.parent().isValid() before it treats the key as a range. On a catalogue row, Shift+Space goes on to AlternarMarca() as it does now. The range never crosses into another catalogue either, because it walks with siblingAtRow, which stays under the same parent and gives an invalid index past either end.

Clearing is less direct than it looks. The public interface of ModeloDeCatalogos has no call that removes every mark. Calling fijar would drop them, but it also forgets the articles that were read. alternarMarca on a catalogue is documented to check whatever is not checked whole, and to do the reverse otherwise. A catalogue that is wholly marked is therefore cleared by one call, while a partly marked one becomes whole first and needs a second call. I compare cantidadDeMarcados() before and after the first call to tell the two cases apart.

With numbers: a catalogue of five articles with two marked starts at a count of 2. The first call raises it to 5, which is greater, so the second call brings it to 0. With all five marked, the first call already gives 0 and there is no second one. Today Ctrl+Space on one of the two marked articles only removes that mark and leaves the other. Marks in other catalogues are part of both counts, so they do not disturb the comparison.

Toggling each marked article separately would also work, but every one would have to be located through indiceDe, and that is probably a search through the catalogue. Going by catalogue takes at most two calls for each catalogue with marks. I could also call setData with Qt::CheckStateRole on the catalogue row. Its declaration does not say how a catalogue's row is treated, whereas the contract of alternarMarca is written down, so I rely on the latter.

Both operations can touch many rows, so each holds a Reloj while it works. The count line should follow without further work, since dataChanged is connected to MostrarCantidades and marcar probably emits it just as toggling does. Whether marcar stays fast for a range of many thousands of articles still has to be checked. Clearing asks no confirmation: marks are only a selection, and no stored article changes.

The keys need to be discoverable, because nothing on the tree would reveal them. A tooltip on lbCantidad, the label that reports the marks, is the least intrusive place, and it leaves the label's text as it is. It names SPACE as well as the two combinations. The comment over the key handler has to mention them too. The helpers are free functions in an unnamed namespace that take the model as a parameter, so the class declaration stays untouched.

A test should send the keys to the tree and read marcados(). It should cover a mark above, a mark only below, marks on both sides, and no other mark, and it should check that a mark in a second catalogue is neither used as an end nor lost by the range. For Ctrl+Space it should start from one catalogue marked in part and another marked whole, and expect cantidadDeMarcados() to be 0. Plain SPACE on an article, and Shift+Space on a catalogue row, should still toggle.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 
 #include "frame/ui/Pantalla.h"
@@ -11,6 +12,60 @@
 #include "subitems/FrmCatArticulos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marked articles of one catalogue; empty when it has none.
+QSet<QString> MarcadosDe(const ModeloDeCatalogos &modelo, const QString &idcatalogo) {
+    for (const auto &deUno : modelo.marcados())
+        if (deUno.idcatalogo == idcatalogo)
+            return QSet<QString>(deUno.articulos.cbegin(), deUno.articulos.cend());
+    return {};
+}
+
+// The row of the marked article nearest to celda, going up with a paso of -1 and down with 1. The row of
+// celda itself does not count. -1 when there is none that way.
+int FilaMarcada(const ModeloDeCatalogos &modelo, const QModelIndex &celda, const QSet<QString> &marcados,
+                int paso) {
+    for (QModelIndex otra = celda.siblingAtRow(celda.row() + paso); otra.isValid();
+         otra = otra.siblingAtRow(otra.row() + paso))
+        if (marcados.contains(modelo.articuloDe(otra))) return otra.row();
+    return -1;
+}
+
+// Marks the articles from celda to the nearest marked one of its catalogue: the one above it, otherwise
+// the one below. Without either, celda alone is marked. No mark is taken away.
+void MarcarTramo(ModeloDeCatalogos &modelo, const QModelIndex &celda) {
+    const Reloj reloj(Contexto().dialogos);
+    const QString catalogo = modelo.catalogoDe(celda);
+    const QSet<QString> marcados = MarcadosDe(modelo, catalogo);
+    int otra = FilaMarcada(modelo, celda, marcados, -1);
+    if (otra < 0) otra = FilaMarcada(modelo, celda, marcados, 1);
+    if (otra < 0) otra = celda.row();
+    const int primera = std::min(celda.row(), otra);
+    const int ultima = std::max(celda.row(), otra);
+    ModeloDeCatalogos::Marcados tramo;
+    tramo.idcatalogo = catalogo;
+    for (int fila = primera; fila <= ultima; ++fila) {
+        const QString articulo = modelo.articuloDe(celda.siblingAtRow(fila));
+        if (!marcados.contains(articulo)) tramo.articulos << articulo;
+    }
+    if (!tramo.articulos.isEmpty()) modelo.marcar({tramo});
+}
+
+// Takes away the marks of every catalogue, the collapsed ones included.
+void QuitarMarcas(ModeloDeCatalogos &modelo) {
+    const Reloj reloj(Contexto().dialogos);
+    for (const auto &deUno : modelo.marcados()) {
+        const QModelIndex catalogo = modelo.indiceDe(deUno.idcatalogo);
+        const int antes = modelo.cantidadDeMarcados();
+        modelo.alternarMarca(catalogo);
+        // A catalogue marked in part becomes marked whole first, and is cleared by the second call.
+        if (modelo.cantidadDeMarcados() > antes) modelo.alternarMarca(catalogo);
+    }
+}
+
+}  // namespace
 
 // Sets up the tree over modelo_ as a view that cannot be edited. Columns are fixed in place and
 // only the description column stretches.
@@ -30,6 +85,11 @@
     arbol->setColumnWidth(ModeloDeCatalogos::Articulo, letra * 44);
     arbol->header()->setSectionResizeMode(ModeloDeCatalogos::Descripcion, QHeaderView::Stretch);
     arbol->setColumnWidth(ModeloDeCatalogos::Posicion, letra * 24);
+    // The keys of the marks are explained where the marks are counted.
+    ui.lbCantidad->setToolTip(
+        u"ESPACIO marca o desmarca el artículo, o todo el catálogo.\n"
+        u"MAYÚS+ESPACIO marca hasta el artículo marcado más cercano.\n"
+        u"CTRL+ESPACIO quita todas las marcas."_s);
     // A double click does the same as Enter on the current row.
     QObject::connect(arbol, &QTreeView::doubleClicked, ventana.get(), [this] { TvArticulos_Enter(); });
     // Toggling marks changes the model's data, and reloading resets the model, so either one
@@ -100,7 +160,8 @@
 }
 
 // Comando_KeyDown gets the first look. Enter is used up even without a valid cell. The asterisk is
-// swallowed so that the view never expands every catalogue at once.
+// swallowed so that the view never expands every catalogue at once. Space toggles the mark of the row;
+// with Shift, on an article, it marks up to the nearest marked one, and with Ctrl it clears all marks.
 bool FrmCatArticulos::TvArticulos_KeyDown(const QKeyEvent *tecla) {
     if (Comando_KeyDown(tecla)) return true;
     const QModelIndex celda = ui.TvArticulos->currentIndex();
@@ -120,7 +181,12 @@
             // Every article of every catalogue is nothing to be read by one key.
             return true;
         case Qt::Key_Space:
-            AlternarMarca();
+            if (tecla->modifiers().testFlag(Qt::ControlModifier))
+                QuitarMarcas(*modelo_);
+            else if (tecla->modifiers().testFlag(Qt::ShiftModifier) && celda.parent().isValid())
+                MarcarTramo(*modelo_, celda);
+            else
+                AlternarMarca();
             return true;
         default:
             return false;
